The Japanese faces test relies on conditions it does not verify. The "MS UI Gothic" case only means something if fontconfig really maps that name onto DejaVu Sans, yet the case passes just as well when the test's configuration has no effect. Likewise, a missing name such as "MS Gothic" could come out in the expected IPA face through fontconfig's own choice, without the set-up having done anything. The test should confirm the state of the machine before the set-up runs, and show that the missing names are redirected by the set-up itself. The existing expectations must all stay.

The test builds a particular machine and then asks which face each name is drawn in. It writes a fontconfig file, points `FONTCONFIG_FILE` at it, creates the `QApplication`, adds an application font and calls `SetUpJapanese(app)`. The only questions about the names come after that call. What the machine did with these names before the set-up is described in the comment at the top, but no check confirms it.

The weakest case is "MS UI Gothic". The comment says that fontconfig maps it onto DejaVu Sans, and that such a mapped name must not count as a face the system has. The test does assert `QFontDatabase::hasFamily` for DejaVu Sans, but that shows only that the target of the mapping is installed. If the file were ignored, for example because fontconfig had already been initialised, "MS UI Gothic" would simply be a missing name. It would probably still be drawn in IPAPGothic, and the case would pass without testing the mapping at all.

The second gap concerns the missing names. The loop computes `QFontInfo(QFont(QFont::substitute(...))).family()` and compares the result with the expected family. `QFont::substitute` returns the name it was given when no substitution is registered. Suppose the set-up forgot "MS Gothic": the substitute would be "MS Gothic" again, and the font system would choose a face for it. On a machine with Japanese fonts that choice could well be IPAGothic, and the present comparison would accept it.

I therefore want two groups of checks, one on each side of `SetUpJapanese(app)`. Before the call, `QFont::substitute` must return each name unchanged, the names whose `standIn` is false must be absent from the installed families, and "MS UI Gothic" must be drawn in DejaVu Sans. After the call, the present expectations stay, and each missing name must also have a substitute that differs from the name itself. For this the set-up call has to move below the table of cases, so that both loops can read the same table.

For the absence check I use `QFontDatabase::families()` rather than `hasFamily()`. Qt may resolve a fontconfig alias when it answers `hasFamily()`, so a name that is only mapped could be reported as present. That is exactly the confusion this test is about. The list from `families()` holds the names of the faces themselves, and I compare without regard to case because family names are matched that way. The mapping itself is best observed through `QFontInfo`, which reports the family a font is really drawn in.

Two inputs show the difference. With the mapping in force, "MS UI Gothic" gives "DejaVu Sans" before the set-up and "IPAPGothic" after it, so both the present and the new checks pass. With the mapping ignored, the present test still sees "IPAPGothic" and passes, while the new check stops at any earlier answer other than "DejaVu Sans". For "MS Gothic" without a registered substitution, the present test passes if the font system happens to pick IPAGothic. The new one fails, because the substitute is still "MS Gothic".

I make the conditions before the set-up `ASSERT_` checks, as the test already does for its configuration file and its fonts. If one of them is false, the later results say little about the set-up, so stopping there gives the clearer failure. The checks after the set-up stay `EXPECT_`, so one wrong name does not hide the others. I do not demand that an installed name remain without a substitute, because the set-up may legitimately lead one spelling of a face to another.

Asking for the font before the set-up should not disturb the later answers. Qt may cache the result for "MS UI Gothic", but the later question is put to the substitute, which is a different family name. The question does have to come after the application font is added, since the installed families should include it. The early `substitute` check also makes sure that no substitution exists before `SetUpJapanese` is called.

The test now asks for the drawn family in three places: for the mapped name, for each case and for `GothicFace()`. A small function, `DrawnIn`, keeps these questions identical and saves repeating the `QFontInfo` expression in the failure message for the windows' face. The DejaVu Sans name also gets a constant, shared by the check that the font is installed and the check that the mapping leads to it. Finally, the comment at the top should say that the machine's state is verified first.

@@ -5,6 +5,8 @@
 // Gothic face; the fixed-pitch "ＭＳ ゴシック", which this machine still lacks, is drawn in
 // IPAGothic. A name that fontconfig only maps onto another face ("MS UI Gothic" onto DejaVu Sans,
 // by a configuration of the test's own) is no face the system has: it is drawn in IPA's face.
+// That the machine is such a one (the mapping in force, the missing names missing, nothing
+// substituted yet) is checked before the set-up runs, so that what follows is the set-up's doing.
 #include "qtkit/japanese.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,12 @@
 #include <cstdlib>
 
 namespace {
+
+// The family of the face that `font` is really drawn in.
+QString DrawnIn(const QFont& font)
+{
+    return QFontInfo(font).family();
+}
 
 TEST(JapaneseFaces, AFaceTheSystemHasIsDrawnItselfAndOnlyAMissingOneBySubstitute)
 {
@@ -42,12 +50,12 @@
     mapping.close();
     setenv("FONTCONFIG_FILE", mapping.fileName().toLocal8Bit().constData(), 1);
     QApplication app(argc, argv);
-    ASSERT_TRUE(QFontDatabase::hasFamily(QStringLiteral("DejaVu Sans")));
+    const QString mappedOnto = QStringLiteral("DejaVu Sans"); // as the configuration says
+    ASSERT_TRUE(QFontDatabase::hasFamily(mappedOnto));
     const int id = QFontDatabase::addApplicationFont(QStringLiteral(QF_STANDIN_FONT));
     ASSERT_GE(id, 0) << QF_STANDIN_FONT;
     const QStringList standIn = QFontDatabase::applicationFontFamilies(id);
     ASSERT_FALSE(standIn.isEmpty());
-    SetUpJapanese(app);
 
     const struct {
         const char* name;
@@ -58,17 +66,34 @@
         {"ＭＳ ゴシック", false, "IPAGothic"}, {"MS Gothic", false, "IPAGothic"},
         {"MS UI Gothic", false, "IPAPGothic"},
     };
+
+    // The machine before the set-up. families() lists the faces themselves, where hasFamily()
+    // may answer for a name that is only mapped.
+    const QStringList installed = QFontDatabase::families();
     for (const auto& c : cases) {
-        const QString drawn =
-            QFontInfo(QFont(QFont::substitute(QString::fromUtf8(c.name)))).family();
-        if (c.standIn)
+        const QString name = QString::fromUtf8(c.name);
+        ASSERT_EQ(QFont::substitute(name).toStdString(), c.name);
+        if (!c.standIn)
+            ASSERT_FALSE(installed.contains(name, Qt::CaseInsensitive)) << c.name;
+    }
+    const QString mapped = DrawnIn(QFont(QStringLiteral("MS UI Gothic")));
+    ASSERT_EQ(mapped.toStdString(), mappedOnto.toStdString()) << "the mapping is not in force";
+
+    SetUpJapanese(app);
+
+    for (const auto& c : cases) {
+        const QString substitute = QFont::substitute(QString::fromUtf8(c.name));
+        const QString drawn = DrawnIn(QFont(substitute));
+        if (c.standIn) {
             EXPECT_TRUE(standIn.contains(drawn))
                 << c.name << " is drawn in " << drawn.toStdString();
-        else
+        } else {
+            EXPECT_NE(substitute.toStdString(), c.name) << "no substitute was set";
             EXPECT_EQ(drawn.toStdString(), c.family) << c.name;
+        }
     }
-    EXPECT_TRUE(standIn.contains(QFontInfo(GothicFace()).family()))
-        << QFontInfo(GothicFace()).family().toStdString();
+    const QString gothic = DrawnIn(GothicFace());
+    EXPECT_TRUE(standIn.contains(gothic)) << gothic.toStdString();
 }
 
 } // namespace
